PickAndJoin and its helpers repeat themselves. The contact join and the picked join each reset the join state, set the accuracy and decide for themselves that a missing result is a join error. The test for a contact join that produced a group is written out in both PickAndJoin and MakeReport, and the two picks repeat the same select-then-pick steps. These copies can drift apart, so that an outcome and its report disagree. Each of these rules should be stated once, with results, error kinds, report fields and call order staying as they are.

PickAndJoin has two ways of running a join. With `choice.contact` set it prepares the join state, fills a ContactJoinRequest, runs it and returns from inside that branch. Otherwise it falls through to the code that calls Join, builds the junction report and checks the seal. Because the contact branch returns early, it carries its own copy of the rule that a zero result means ErrorKind::Join, and it writes that rule twice: once when RunAsJoin returns false and once after the group has been looked at.

The preparation is duplicated as well. Join and the contact branch both call InitJoinStateForWindow and then assign `choice.accuracy` to JoinState.Accuracy. The order matters, because InitJoinStateForWindow restores a fresh window's defaults, including an accuracy of 0.01. If Join's copy had the two calls the wrong way round, a join asked for at 0.5 would run at 0.01, and nothing in the other copy would reveal it. A small helper that takes the accuracy fixes the order in one place.

The repeated condition in MakeReport is the one that concerns me most. PickAndJoin takes the result from the first group when the contact join has error 0 and at least one group. MakeReport spells out the same condition again, with an extra check that `outcome.contact` is set, before it overwrites `seam` and `seal` from that first group. If the two conditions ever differ, a report can describe a seam for an outcome whose result is 0, or leave it out for one that succeeded. I want one function that answers which group the outcome's result came from and returns null when there is none.

A pointer suits that answer better than a bool. Both places need the group itself right after the test, and with a bool each would still have to call `groups.front()` and rely on the check made before it. The pointer refers into the `outcome.contact` that the caller holds, and both uses finish while that outcome is alive and its contact part is unchanged. Assigning `outcome.result` in between does not touch the groups.

For the error rule, I turn the early return into an if/else and let both branches reach the check at the end. That check also asks `outcome.junction.SealLost()`, so I have to be sure it cannot turn a good contact join into an unsealed one. SealLost requires Joined(), which needs either a junction or a seam join in the report. The contact branch never fills `outcome.junction`, so both are empty and SealLost() is false. I put this in a comment, because the shared check depends on it.

The case where RunAsJoin returns false needs the same care. It then returns without running the callback, so `outcome.contact` stays empty. Today the branch sets ErrorKind::Join and returns at once. In the new flow the group lookup gives null, the result stays 0 and the shared check sets ErrorKind::Join. The return value is no longer needed to tell the cases apart, so I ignore it and say why in the comment beside the call. RunAsJoin is not declared nodiscard, so this adds no warning.

Take a contact join that is refused with -1300, the code for a result that is not sound. Under the present lines the condition on error 0 fails, `outcome.result` stays 0, the branch sets ErrorKind::Join and returns with the refusal still in `outcome.contact`. Under the new lines the lookup returns null because the error is nonzero, the result stays 0, and the check at the end sets ErrorKind::Join. The caller gets the same outcome, and MakeReport skips the seam override in both versions.

Now take two objects named Left and Right whose contact join succeeds with one group, and say its new object has handle 7. Today `outcome.result` becomes 7, the object is named Left+Right if that name is free, and the branch returns with the error still None. With the new lines the lookup returns that group, the result is again 7 and the naming call is the same. The final check then finds a nonzero result and a false SealLost(), so the error stays None.

The picks are a smaller matter. Join selects an object and calls PickObject for its slot, then does the same for the second object, with a comment that sits between the first selection and its pick. One helper can select and pick, and the comment in Join can then cover just what a failed pick means there. The second object must not be selected when the first pick fails, so I keep two separate statements that each return 0. `clock.Begin()` still comes after both, so a failed pick leaves the clock unstarted.

I considered merging the plain and seam calls inside Join too, or gathering its output pointers into a struct. The two calls fill different types and pass different hooks, so a merged form would need a template or a callback for little gain. A struct would only move the same three values around. I also leave the contact request inline, because moving it to its own function would relocate many lines without removing any repetition.

One comment has to follow the new shape. The Tally destructor's comment speaks of every return below it, including the refusals, and after this there is a single return below. The behaviour is unchanged: `tallied` is still declared before either branch and destroyed when PickAndJoin returns, so the clock receives the final tally after a failed join as well. The plain join's `ran`, `kept` and `seam` move into the else branch, which is fine because nothing after the seal check uses them.

Callers see no difference, so the existing tests should pass unchanged. The cases worth pinning down are a refused contact join, which must give result 0 and ErrorKind::Join with its contact part kept, and a successful one, which must give ErrorKind::None. For the latter, MakeReport's `seam` should also carry the first group's welded vertex count. A failed first pick is worth a case too, checking that `clock.Ran()` is false and that the error is ErrorKind::Join.

@@ -30,6 +30,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The group a contact join's result comes from: the first one. Null when the outcome holds no
+// contact join, or one that reported an error or produced no groups.
+const spl::ContactGroup* JoinedGroup(const JoinOutcome& outcome) {
+  if (!outcome.contact || outcome.contact->error != 0 || outcome.contact->groups.empty()) return nullptr;
+  return &outcome.contact->groups.front();
+}
+
 nlohmann::json Counts(tsxSOBJ obj) {
   // A missing object (0) reports null counts, so a failed join's "result" is null.
   if (obj == 0) return nullptr;
@@ -66,6 +73,18 @@
 
 namespace {
 
+// A fresh window's join state, with the accuracy asked for in place of the default.
+void StartJoinState(double accuracy) {
+  spl::InitJoinStateForWindow();
+  spl::JoinState.Accuracy = accuracy;
+}
+
+// Selects the object and then picks it into `slot`, as the window's buttons do.
+bool Pick(spl::JoinView* view, tsxSOBJ obj, spl::Slot slot) {
+  tsxhost::SetSelection(obj);
+  return spl::PickObject(view, slot);
+}
+
 // The plain or seam join through the window's actions; what it ran with goes
 // to `ran` (what was asked for when a pick failed and it did not run), what
 // it welded to `seam` (seam join) and what its search built to `kept` (plain
@@ -73,14 +92,11 @@
 tsxSOBJ Join(spl::JoinProgress& progress, tsxSOBJ first, tsxSOBJ second, const JoinChoice& choice,
              StageClock& clock, spl::JoinInputs* ran, spl::SearchGeometry* kept, spl::JoinedSeam* seam) {
   *ran = spl::JoinInputsAt(first, second, choice.accuracy);
-  spl::InitJoinStateForWindow();
-  spl::JoinState.Accuracy = choice.accuracy;
-  tsxhost::SetSelection(first);
-  // Each pick selects the object first, as the window's buttons do. A failed pick returns before
-  // clock.Begin, so the clock never runs and `ran` keeps the inputs that were asked for.
-  if (!spl::PickObject(progress.view, spl::Slot::First)) return 0;
-  tsxhost::SetSelection(second);
-  if (!spl::PickObject(progress.view, spl::Slot::Second)) return 0;
+  StartJoinState(choice.accuracy);
+  // A failed pick returns before clock.Begin, so the clock never runs and `ran` keeps the inputs
+  // that were asked for.
+  if (!Pick(progress.view, first, spl::Slot::First)) return 0;
+  if (!Pick(progress.view, second, spl::Slot::Second)) return 0;
   clock.Begin();
   tsxSOBJ result = 0;
   // The seam join gets no kept geometry. The plain join gets `kept`, so that reporting can reuse
@@ -119,13 +135,12 @@
   struct Tally {
     StageClock& clock;
     const spl::StepTally& tally;
-    // The destructor runs on every return below, including the refusals and a failed contact join,
-    // so the clock always ends up holding the tally's final state.
+    // The destructor runs when PickAndJoin returns, after a failed join as well, so the clock
+    // always ends up holding the tally's final state.
     ~Tally() { clock.Tallied(tally); }
   } tallied{clock, progress.tally};
   if (choice.contact) {
-    spl::InitJoinStateForWindow();
-    spl::JoinState.Accuracy = choice.accuracy;
+    StartJoinState(choice.accuracy);
     spl::ClearJunction();  // no single junction: the report's fields say none
     clock.Begin();
     spl::ContactJoinRequest request;
@@ -134,30 +149,27 @@
     request.observer = &clock;
     // The callback captures `request` by reference, so it uses request.objects as set above.
     request.finish = [&request](const spl::ContactGroup& group) { return GiveRebuiltFaces(request.objects, group); };
-    // When RunAsJoin returns false, the outcome carries only ErrorKind::Join and no result.
-    if (!spl::RunAsJoin([&] { outcome.contact = spl::RunContactJoin(request, progress); })) {
-      outcome.error = ErrorKind::Join;
-      return outcome;
-    }
+    // When RunAsJoin returns false nothing has run: outcome.contact stays empty and the result 0.
+    spl::RunAsJoin([&] { outcome.contact = spl::RunContactJoin(request, progress); });
     // Only the first group's result becomes the outcome's result.
-    if (outcome.contact->error == 0 && !outcome.contact->groups.empty()) {
-      outcome.result = outcome.contact->groups.front().result;
+    if (const spl::ContactGroup* joined = JoinedGroup(outcome)) {
+      outcome.result = joined->result;
       // The engine does not name what it makes: "FIRST+SECOND", as every join.
       tsxhost::SetObjectName(outcome.result, ResultName(tsxhost::ObjectName(first), tsxhost::ObjectName(second)));
     }
-    // This also covers a contact join that reported an error or produced no groups.
-    if (outcome.result == 0) outcome.error = ErrorKind::Join;
-    return outcome;
-  }
-  spl::JoinInputs ran;
-  spl::SearchGeometry kept;
-  spl::JoinedSeam seam;
-  outcome.result = Join(progress, first, second, choice, clock, &ran, &kept, &seam);
-  // The plain report is given `kept`, so that loading the sources can reuse the world positions
-  // the search built.
-  outcome.junction = choice.seam ? spl::ReportSeamJoin(ran, seam) : spl::ReportPlainJoin(ran, &kept);
-  // The seal is checked only when the join succeeded and made an object.
-  spl::AddResultSeal(outcome.junction, first, second, outcome.result);
+  } else {
+    spl::JoinInputs ran;
+    spl::SearchGeometry kept;
+    spl::JoinedSeam seam;
+    outcome.result = Join(progress, first, second, choice, clock, &ran, &kept, &seam);
+    // The plain report is given `kept`, so that loading the sources can reuse the world positions
+    // the search built.
+    outcome.junction = choice.seam ? spl::ReportSeamJoin(ran, seam) : spl::ReportPlainJoin(ran, &kept);
+    // The seal is checked only when the join succeeded and made an object.
+    spl::AddResultSeal(outcome.junction, first, second, outcome.result);
+  }
+  // No result means a failed join, whichever way it ran. A contact join leaves the junction report
+  // empty, so SealLost() is false for it.
   if (outcome.result == 0) {
     outcome.error = ErrorKind::Join;
   } else if (outcome.junction.SealLost()) {
@@ -237,10 +249,10 @@
   // `seam` and `seal`.
   report.update(ReportFields(outcome.junction));
   report["contact"] = ContactFields(outcome);
-  if (outcome.contact && outcome.contact->error == 0 && !outcome.contact->groups.empty()) {
+  if (const spl::ContactGroup* joined = JoinedGroup(outcome)) {
     // A contact join leaves nothing of the seam behind; its result is sealed
     // when its objects were.
-    const spl::ContactGroup& g = outcome.contact->groups.front();
+    const spl::ContactGroup& g = *joined;
     // A member with no recorded dropped-face count reports 0.
     const auto dropped = [&g](size_t member) { return member < g.droppedFaces.size() ? g.droppedFaces[member] : 0; };
     report["seam"] = SeamFields(dropped(0), dropped(1), g.weldedVertices, spl::SeamLeft{});
